An event stream whose client disappears without closing its connection (a sleeping laptop, a lost network) stays open on the server. The only drop the server makes for an unresponsive client depends on more than 8 MiB of unsent output, which a quiet stream never builds up, so the dead stream keeps its socket indefinitely. Please have the server ping admitted event streams regularly and drop a client that stays silent through several pings. A client that is merely slow, but still takes its queued output, must not be dropped for that. The regular traffic also keeps quiet streams alive through proxies.

The one place here that gives up on an event stream client is isTooFarBehind. It compares socket->bytesToWrite() with kMaxEventStreamBacklog, which is 8 * 1024 * 1024 bytes, and returns false without further checks for anything up to and including that value. Above it, the function logs a warning and resets the socket. That test is about volume only: it says nothing about whether anyone is still at the other end.

A client that closes properly is no problem, because its close arrives and the WebSocket ends. The problem is the client that vanishes without a FIN or a reset. The server then learns nothing until it tries to send something and TCP gives up on it. On a quiet stream nothing is sent, so the socket, the WebSocket and the WebSocketConnection can stay for hours or days. Each of them also counts towards the kMaxEventStreamsPerSession limit of 100 streams.

Take a client that loses its network five minutes after it opened the stream, in a room where nobody writes. Under the present code bytesToWrite() is 0, 0 is not above 8 MiB, and nothing else in isTooFarBehind looks at the socket, so the stream stays. Even if a few small notifications follow, the kernel accepts them into its own send buffer and bytesToWrite() goes back to 0.

I could switch on TCP keep-alive through a socket option, which is much shorter. I decide against it because its timing belongs to the operating system, usually two hours before the first probe, and because many proxies that sit in front of a server judge idleness by the data they forward, which TCP probes are not. A WebSocket ping solves both: it is real traffic, and a conforming client answers it without any work by the page that opened the stream.

The ping should go the same way as the notifications. WebSocketConnection documents that the WebSocket itself writes only replies to pings and the close, while ready frames go straight to the socket under it. So I hand gatherFrames a ready two-byte ping frame, 0x89 followed by 0x00, meaning a final ping with no payload and no mask. It then takes its place behind any notifications already gathered for that socket, and it is written with the same bookkeeping as they are. The comment on the gathered frames needs a few words for this, since a ping does not come from an event's cache.

The bookkeeping lives in a small file-local class, StreamKeepAlive, one object per stream and a child of the WebSocket. It holds a timer of 60 seconds and a counter of unanswered pings. Each tick either adds one to the counter and sends a ping, or, when the counter has already reached 2, drops the client. Any readyRead of the socket sets the counter back to 0, so a pong counts as an answer, and so does a ping of the client's own.

With those values the vanished client from above is handled like this. Suppose it answers the ping at minute 5 and then disappears. At minute 6 the counter goes from 0 to 1 and a ping leaves, at minute 7 it goes from 1 to 2 and another leaves, and at minute 8 it is already 2, so the socket is reset. The stream is gone three intervals after the last ping that was answered, instead of staying for an unknown time. A live client on the same schedule answers at minute 6, the counter returns to 0, and the stream goes on.

Slow clients need care, because a ping waits behind everything already queued for that socket. If 3 MiB are waiting and the client takes them slowly, the ping may not reach it for several minutes, and a counter fed only by readyRead would drop a client that is in fact reading. So I also reset the counter on bytesWritten while bytesToWrite() is still above 0: output that moves although more is waiting means the kernel has found room again, normally because the peer has taken some. When nothing is left waiting I do not count it, since the ping itself is accepted by the kernel even for a dead peer, and every ping would otherwise look like its own answer.

That rule has one harmless side effect. When a dead client's kernel buffer fills for the first time, part of a write may go through with the rest left waiting, which resets the counter once. After that the kernel takes no more, so the drop comes a few minutes later than it otherwise would, but it still comes. Data that has left the socket and sits only in the kernel is not counted as progress, yet the client has at least two intervals to work through that before its answer is missed.

The drop itself should be the one isTooFarBehind already uses. Its comment explains that aborting a TLS socket would wait for the client to take what the kernel holds, which is just as wrong for a client that no longer exists. I therefore move the choice between abortDroppingUntaken() and abort() into a helper, dropSocket, and call it from both places. The backlog limit, its warning text and its result stay as they are.

Threads decide where the object is made. The WebSocket moves to its socket thread through moveSocketToThread, and a timer created before that move would have to be carried along. I create StreamKeepAlive in a call queued to the socket thread's context instead, after the move and after updateStreamTargets has registered the stream. The call holds a QPointer to the WebSocket and does nothing if it has gone meanwhile. As a child of the WebSocket, the object is then deleted on the thread where its timer runs.

A stream that is already closing must not be pinged or dropped by this. On a tick where the WebSocket is no longer in ConnectedState, the timer is killed and nothing else happens. The close of a TlsServerSocket has its own time limit for a peer that takes nothing, so a closing stream does not depend on the pings. The timer is a Qt::VeryCoarseTimer, since a second more or less does not matter here and it keeps wake-ups cheap when many streams are open.

One more comment becomes incomplete: the read buffer is kept small because the client sends little, and it names pings and the close. Pongs now arrive regularly as well, so I add them there. A pong to an empty ping is a few bytes, far below the read buffer, so the buffer size needs no change.

A test should pin down three things: a client that answers pings stays connected beyond three intervals, a client that holds its connection open but never answers is disconnected after the third tick, and a client that drains a large backlog slowly without sending anything is not dropped while the backlog is still moving. The interval is a constant in this file, so such tests take minutes and belong with the slow ones. Existing tests that keep a silent raw client open for less than three minutes should see no drop, though one that runs past the first minute and checks raw frames exactly would now meet a ping; that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
@@ -79,6 +80,17 @@
     QTcpSocket* m_socket;
 };
 
+// Drops the socket of a client that takes nothing, or is gone. Reset at once:
+// an abort of a TLS socket would still wait for the client to take what its
+// kernel holds.
+void dropSocket(QTcpSocket* socket)
+{
+    if (auto* tlsSocket = qobject_cast<TlsServerSocket*>(socket))
+        tlsSocket->abortDroppingUntaken();
+    else
+        socket->abort();
+}
+
 // Drops the socket of a stream whose client takes too little of it.
 bool isTooFarBehind(QTcpSocket* socket)
 {
@@ -86,12 +98,7 @@
         return false;
     qWarning().noquote() << "Event stream client" << socket->peerAddress().toString() << "is"
                          << socket->bytesToWrite() << "bytes behind; dropping it";
-    // Reset at once: an abort of a TLS socket would still wait for the
-    // client to take what its kernel holds, and this one takes nothing.
-    if (auto* tlsSocket = qobject_cast<TlsServerSocket*>(socket))
-        tlsSocket->abortDroppingUntaken();
-    else
-        socket->abort();
+    dropSocket(socket);
     return true;
 }
 
@@ -100,7 +107,7 @@
 // those events: a socket behind by several events takes all their frames in
 // one write (full TLS records, one send each) instead of one write per event.
 // The frames stay the ones the event's cache made, shared by every socket
-// that gets them.
+// that gets them; a ping of the stream's keep-alive takes its turn among them.
 struct GatheredFrames {
     QPointer<QWebSocket> m_webSocket;
     QTcpSocket* m_socket;
@@ -136,6 +143,64 @@
     for (const QByteArray& frame : frames)
         gathering.m_writes[index].m_frames.append(frame);
 }
+
+// How often a stream is pinged, and how many pings in a row its client may
+// leave unanswered: when the next one is due after these, it is dropped.
+constexpr int kStreamPingIntervalMs = 60 * 1000;
+constexpr int kMaxUnansweredStreamPings = 2;
+
+// Finds out when the client of a stream has gone without closing it: a quiet
+// stream sends nothing that would fail, and never falls behind. Its pings
+// also keep the stream from looking idle to what lies between. Made on the
+// socket's thread, where it lives as a child of the WebSocket.
+class StreamKeepAlive final : public QObject {
+public:
+    StreamKeepAlive(QObject* socketContext, QWebSocket* webSocket, QTcpSocket* socket,
+                    const std::shared_ptr<OutputBudget::Account>& account)
+        : QObject(webSocket)
+        , m_socketContext(socketContext)
+        , m_webSocket(webSocket)
+        , m_socket(socket)
+        , m_account(account)
+    {
+        // Whatever the client sends shows that it is there.
+        connect(socket, &QTcpSocket::readyRead, this, [this] { m_unansweredPings = 0; });
+        // So does output that moves while more of it waits: the ping is
+        // still behind it. (With nothing left waiting, the kernel may have
+        // taken it all for a client that is gone.)
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_socket->bytesToWrite() > 0)
+                m_unansweredPings = 0;
+        });
+        startTimer(kStreamPingIntervalMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // A stream that closes is pinged no more.
+        if (m_webSocket.isNull() || m_webSocket->state() != QAbstractSocket::ConnectedState) {
+            killTimer(event->timerId());
+            return;
+        }
+        if (m_unansweredPings >= kMaxUnansweredStreamPings) {
+            qWarning().noquote() << "Event stream client" << m_socket->peerAddress().toString() << "left"
+                                 << m_unansweredPings << "pings unanswered; dropping it";
+            dropSocket(m_socket);
+            return;
+        }
+        ++m_unansweredPings;
+        // One whole frame: final, a ping, unmasked, without payload.
+        gatherFrames(m_socketContext, m_webSocket, m_socket, JsonEventFrames{QByteArray("\x89\x00", 2)}, m_account);
+    }
+
+private:
+    QObject* m_socketContext;
+    QPointer<QWebSocket> m_webSocket;
+    QTcpSocket* m_socket;
+    std::shared_ptr<OutputBudget::Account> m_account;
+    int m_unansweredPings = 0;
+};
 
 } // namespace
 
@@ -296,8 +361,8 @@
                 WebSocketConnection::chargeUnsentOutput(account.get(), socket);
         },
         Qt::QueuedConnection);
-    // The client sends little (pings, the close): it is read no further
-    // ahead than the stream handles.
+    // The client sends little (pings, pongs, the close): it is read no
+    // further ahead than the stream handles.
     socket->setReadBufferSize(kEventStreamReadBufferSize);
     webSocket->setParent(nullptr);
     moveSocketToThread(webSocket, socketThread.m_thread);
@@ -324,6 +389,14 @@
         oldest->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("Too many event streams"));
     }
     updateStreamTargets(sessionKey);
+    // Made on the socket's thread, where its timer runs; a WebSocket gone
+    // meanwhile needs none.
+    QMetaObject::invokeMethod(socketThread.m_context,
+                              [context = socketThread.m_context, webSocket = connection->webSocket(), socket,
+                               account = connection->outputAccount()] {
+                                  if (!webSocket.isNull())
+                                      new StreamKeepAlive(context, webSocket.data(), socket, account);
+                              });
     // Engine events reach the streams once the first client is in, after
     // the server's other listeners, the room names' watcher among them, have
     // taken in the change.
